The screen geometry test accepts a dialog control as soon as it is as high as one line of its font, however long its caption is. A warning that breaks over three lines could lose two of them, and a key could be narrower than its only word, without a failure. For the four dialogs, the test should require that each caption fits whole inside its control, in width and in height, counting explicit line breaks as well as wrapping at blanks. Console and panel keep their present demands. The measuring itself needs tests too.

The general layout check asks two things of a control with a font. The font must not be smaller than a floor, and the control's height must be at least `control.fontSize() * 20 * 1.17`. That second number is the height of a single line. The failure message says that the control "is lower than its text", but the caption itself plays no part in the comparison. A caption of one word and a caption of three lines therefore need the same height.

Width is weaker still. The control has to lie inside its holder and its width has to be greater than 0, and nothing relates the width to the words on the control. A key that is too narrow for its only word passes as long as it stays in place and off its siblings.

This matters most in the dialogs, because they carry whole sentences. In the dialog tables, `lblWarning2` is 7920 twips wide and 1440 high at 18 points, and its caption is a sentence of about ninety characters. `lblError` holds a message with an explicit line break. If somebody lowers such a label to make room for a key, the operator loses part of a warning and the present test does not notice.

Take `lblWarning2` under the present lines. One line at 18 points is 18 * 20 * 1.17, which is 421.2 twips, so 1440 passes. A height of 600 would pass as well, although only one line of the sentence would be readable.

Under the new lines, a character counts as half the font's size, which is 180 twips at 18 points. The width of 7920 then has room for 44 characters, and the sentence breaks into three lines. Three lines need 1263.6 twips, so 1440 still passes and 600 fails. The label is sound today, and the test now says why.

The second example is `cmbCancel`, which is 2520 twips wide at 18 points. "Cancel" has six letters and takes 1080 twips by the same estimate, so the key passes. At a third of its width, 840 twips, the present lines are content because 840 is greater than 0. The new lines find room for fewer than five letters and report a word of six.

I estimate the letter width instead of asking a font engine. The test builds its controls without a window, and real metrics would make the result depend on the fonts installed on the machine. Half the font's size is a usual mean for running text in a proportional font. It is not exact for capitals or for a bold face, so this check finds captions that clearly do not fit and proves nothing about the last pixel. The factor 0.5 is also exact in binary, so a line that fills its width to the last character is not rejected by rounding.

The wrapping lives in its own function, `wrap`, which takes a text and the room in characters and returns the number of lines and the widest line. It first splits at `"\r\n"`, the break that `lblError` uses, and then fills each line word by word. A word that is longer than the room stays whole, so the widest line exceeds the room exactly when a word does not fit. That lets one result answer both the question of height and the question of width.

Blanks need some care. Blanks at the end of a line take no room, because several captions end in one and nobody sees it. Blanks at the start and double blanks inside a line do count, since some of the dialog titles are indented with them. An empty caption still counts as one line, which matches the height that the present check asks of a label whose text arrives later.

The comparison itself sits in `textFits`, which returns a `testing::AssertionResult`. I prefer that to `EXPECT_` macros inside the helper. The failure can say whether a word or the number of lines is the problem, and a test can also assert that a caption does not fit. With the macros inside, the negative case could only be tested through a simulated failure.

The stricter demand must not reach every screen at once. The console and the panel go through the same function, and whether all of their captions satisfy the estimate still has to be checked against their own tables. So `expectOrderly` takes a small `Demands` value instead of a bare number. It holds the font floor and a `wholeText` flag that is off by default. The console keeps its floor of 9 and the panel its floor of 8, while the dialogs keep 10 and turn the flag on.

An alternative is a separate loop over the dialogs in a test of its own. That would need its own walk through the frames, and `expectOrderly` already recurses into every frame it meets. Passing the same `Demands` down the recursion covers a key inside a frame without a second walk. The new check also asks for `Property::Caption` before it reads the caption, because a control that lacks a property refuses the read.

The factor for the height of a line stands in two places inside `expectOrderly`, and the new check would be a third. I move it into `lineHeight`, with the operands in the same order, so the caption line of a frame and the minimum height of a control keep their values. An 8-point caption still takes 187.2 twips.

The tests should pin down two things. The first is the wrapping: a line that fits exactly, the same line with slightly less room, blanks at the end, at the start and doubled, explicit breaks including an empty line, a word that is too long, and an empty text. The second is that the check can fail. I lower `lblWarning2` to two and a half lines, lower `lblError` to one and a half, and narrow `cmbCancel` to a third, and each must be refused after it was accepted at its design size. Texts that the program writes into these labels while it runs remain outside this check, which measures the captions as the tables give them.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout of the console, the panel and the dialogs. Every control must lie inside its
  * holder and below any caption line, have a positive size, use a font no smaller than a floor and
- * be tall enough for its text. It must not overlap a sibling unless one of them lies apart or the
- * two take turns on one place. expectOrderly applies these rules recursively through the frames.
- * The other tests check the panel's first page, the dialog frames, controls that share one place,
- * and keys sized for a finger on a 1024 x 768 panel.
+ * be tall enough for a line of its text. In a dialog its whole caption must fit, broken into lines
+ * at the blanks. It must not overlap a sibling unless one of them lies apart or the two take turns
+ * on one place. expectOrderly applies these rules recursively through the frames.
+ * The other tests check the panel's first page, the dialog frames, the measuring of captions,
+ * controls that share one place, and keys sized for a finger on a 1024 x 768 panel.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -66,13 +67,73 @@
     return control.name() + (control.index() ? "(" + std::to_string(*control.index()) + ")" : "");
 }
 
+/// The height of one line in twips: twenty twips to a point, times 1.17 for the font's spacing. For
+/// example, a line of 8 points takes 187.2 twips.
+double lineHeight(double points) {
+    return points * 20 * 1.17;
+}
+
+/// The width of a letter or a blank in twips, as a mean over a text: half of the font's size.
+double letterWidth(double points) {
+    return points * 20 * 0.5;
+}
+
+/// The size of a text that was broken into lines.
+struct Block {
+    int lines = 0;
+    int widest = 0; ///< letters and blanks in the widest line
+    bool operator==(const Block&) const = default;
+};
+
+/// Breaks a text at its line breaks, and at its blanks where a line has no room for the next word. The room
+/// is counted in letters. A word is never broken, so the widest line exceeds the room only by a long word.
+Block wrap(std::string_view text, double room) {
+    Block block;
+    for (const std::string_view line : split(text, "\r\n")) {
+        // Blanks at the end of a line take no room. Others do: two in a row enclose an empty word.
+        const auto words = split(trimRight(line), " ");
+        int used = static_cast<int>(words.front().size());
+        ++block.lines;
+        block.widest = std::max(block.widest, used);
+        for (auto word = std::next(words.begin()); word != words.end(); ++word) {
+            const int length = static_cast<int>(word->size());
+            if (used + 1 + length > room) {
+                ++block.lines;
+                used = length;
+            } else {
+                used += 1 + length;
+            }
+            block.widest = std::max(block.widest, used);
+        }
+    }
+    return block;
+}
+
+/// Whether a control has room for its whole caption, as far as mean letters tell.
+testing::AssertionResult textFits(const Control& control) {
+    const double room = control.width() / letterWidth(control.fontSize());
+    const Block block = wrap(control.caption(), room);
+    if (block.widest > room) {
+        return testing::AssertionFailure()
+               << "a word of " << block.widest << " letters is wider than its control";
+    }
+    if (block.lines * lineHeight(control.fontSize()) > control.height()) {
+        return testing::AssertionFailure() << block.lines << " lines of text are higher than their control";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What a screen asks of its controls beyond their places.
+struct Demands {
+    double smallestFont;    ///< in points
+    bool wholeText = false; ///< the whole caption has to fit, not only one line of it
+};
+
 /// Checks what lies on a control and on the frames below it.
-void expectOrderly(const Control& holder, double smallestFont) {
-    // A caption takes one line at the top of a frame: its letters and what a font adds above and below them.
+void expectOrderly(const Control& holder, const Demands& demands) {
+    // A caption takes one line at the top of a frame, and children must start below that.
     const bool captioned = holder.kind() == Kind::Frame && !holder.caption().empty();
-    // Twenty twips to a point times 1.17 for the font's spacing; for example, an 8-point caption
-    // takes 187.2 twips, and children must start below that.
-    const double captionLine = captioned ? holder.fontSize() * 20 * 1.17 : 0;
+    const double captionLine = captioned ? lineHeight(holder.fontSize()) : 0;
     const auto& stack = holder.stack();
     // Each pair is compared once, because the inner loop starts after the outer one.
     for (auto at = stack.begin(); at != stack.end(); ++at) {
@@ -85,9 +146,12 @@
         EXPECT_GT(place.width, 0) << label(control);
         EXPECT_GT(place.height, 0) << label(control);
         if (control.has(Property::Font)) {
-            EXPECT_GE(control.fontSize(), smallestFont) << label(control);
-            EXPECT_GE(place.height, control.fontSize() * 20 * 1.17)
+            EXPECT_GE(control.fontSize(), demands.smallestFont) << label(control);
+            EXPECT_GE(place.height, lineHeight(control.fontSize()))
                 << label(control) << " is lower than its text";
+            if (demands.wholeText && control.has(Property::Caption)) {
+                EXPECT_TRUE(textFits(control)) << label(control);
+            }
         }
         for (auto other = std::next(at); other != stack.end(); ++other) {
             if (!liesApart(control) && !liesApart(**other) && !takeTurns(control, **other)) {
@@ -96,9 +160,9 @@
             }
         }
         // Frames hold their own stacks, so their children are checked against the frame with the
-        // same font floor.
+        // same demands.
         if (control.kind() == Kind::Frame) {
-            expectOrderly(control, smallestFont);
+            expectOrderly(control, demands);
         }
     }
 }
@@ -106,17 +170,19 @@
 TEST(ScreenGeometry, ControlsStayInTheirContainersAndOffEachOther) {
     Screens screens;
     // The console's fonts must be at least 9 points, the panel's 8 and the dialogs' 10.
-    expectOrderly(screens.console(), 9);
+    expectOrderly(screens.console(), {.smallestFont = 9});
     // The panel controls are laid on a separate user surface at the panel's design size, sharing
     // the panel's schedule.
     ControlHost surface(Kind::User, "panel", screens.panel().schedule());
     surface.setPlace({0, 0, kPanelDesignWidth, kPanelDesignHeight});
     addPanelControls(surface);
-    expectOrderly(surface, 8);
-    expectOrderly(screens.dialog(kWarningRows, kModalSize), 10);
-    expectOrderly(screens.dialog(kSelectFocusRows, kModalSize), 10);
-    expectOrderly(screens.dialog(kSelectWorkstationRows, kModalSize), 10);
-    expectOrderly(screens.dialog(kErrorRows, kErrorSize), 10);
+    expectOrderly(surface, {.smallestFont = 8});
+    // The dialogs hold whole sentences, which have to be readable to their end.
+    const Demands ofDialogs{.smallestFont = 10, .wholeText = true};
+    expectOrderly(screens.dialog(kWarningRows, kModalSize), ofDialogs);
+    expectOrderly(screens.dialog(kSelectFocusRows, kModalSize), ofDialogs);
+    expectOrderly(screens.dialog(kSelectWorkstationRows, kModalSize), ofDialogs);
+    expectOrderly(screens.dialog(kErrorRows, kErrorSize), ofDialogs);
 }
 
 TEST(ScreenGeometry, ThePanelStartsWithItsFirstPageAndDarkLamps) {
@@ -151,6 +217,44 @@
     // The error dialog's width may be at most 0.788 of fraTorvaneSerial's width.
     EXPECT_LE(kErrorSize.width, screens.console().at("fraTorvaneSerial").width() * 0.788)
         << "the error dialog keeps its size in the smallest window";
+}
+
+TEST(ScreenGeometry, TextBreaksAtItsBlanksAndLineBreaks) {
+    // Eleven letters and blanks fill a line of eleven; with less room the second word moves down.
+    EXPECT_EQ(wrap("Small Large", 11), (Block{1, 11}));
+    EXPECT_EQ(wrap("Small Large", 10.9), (Block{2, 5}));
+    // Blanks count at the start and between words, but not at the end.
+    EXPECT_EQ(wrap("Small ", 5), (Block{1, 5}));
+    EXPECT_EQ(wrap("  OK", 4), (Block{1, 4}));
+    EXPECT_EQ(wrap("Up  Down", 8), (Block{1, 8}));
+    // A line break counts however much room there is, and so does an empty line.
+    EXPECT_EQ(wrap("Up\r\nDown", 20), (Block{2, 4}));
+    EXPECT_EQ(wrap("Up\r\n\r\nDown", 20), (Block{3, 4}));
+    // A long word stays whole and is wider than the room.
+    EXPECT_EQ(wrap("Cancel", 5), (Block{1, 6}));
+    // A control without words still has a line for them.
+    EXPECT_EQ(wrap("", 5), (Block{1, 0}));
+}
+
+TEST(ScreenGeometry, ACaptionThatRunsOverItsControlIsNoticed) {
+    Screens screens;
+    // The sentence takes three lines at the width of its label.
+    Control& warning = screens.dialog(kWarningRows, kModalSize).at("lblWarning2");
+    EXPECT_TRUE(textFits(warning));
+    warning.setHeight(static_cast<Twips>(lineHeight(warning.fontSize()) * 2.5));
+    EXPECT_FALSE(textFits(warning)) << "the third line is cut off";
+
+    // Both lines of the message are short, so only the line break between them makes two.
+    Control& error = screens.dialog(kErrorRows, kErrorSize).at("lblError");
+    EXPECT_TRUE(textFits(error));
+    error.setHeight(static_cast<Twips>(lineHeight(error.fontSize()) * 1.5));
+    EXPECT_FALSE(textFits(error)) << "the second line is cut off";
+
+    // A key with a single word has nowhere to break it.
+    Control& cancel = screens.dialog(kSelectFocusRows, kModalSize).at("cmbCancel");
+    EXPECT_TRUE(textFits(cancel));
+    cancel.setWidth(cancel.width() / 3);
+    EXPECT_FALSE(textFits(cancel)) << "the word is wider than the key";
 }
 
 TEST(ScreenGeometry, WhatFollowsTheSameSpotSharesItsPlace) {
